The host battery relies on random block sizes, automation and timing, so the longer it runs, the more it can catch. Today its cycle counts, block limits and playing times are fixed in the source, and a longer soak run means changing the code and building again. Let whoever runs the battery lengthen every test in it by setting WENDLOW_BATTERY_LENGTH to a whole number from 1 to 1000, which multiplies the usual length. When it is unset or empty, the battery runs exactly as long as now. Any other value must fail the run rather than be quietly ignored.

The battery searches for faults by chance, so how much it finds depends on how long it runs. At present that amount is fixed. The one-after-another test makes 8 cycles, the release-and-prepare test makes 16, and the test with several instances plays for 1500 milliseconds. The rate and block size test stops at a fifth of a second of audio or 1500 blocks, and the editor test lasts 6 seconds in stereo and 3 in mono. These are sensible lengths for an everyday run, but they are short for a search before a release or for chasing a rare race.

The program already has a precedent for steering such runs from outside: ThreadSupport::seed() takes WENDLOW_STRESS_SEED when it is set and a fresh seed otherwise. An environment variable for the length fits beside it and needs no new command-line handling. I call it WENDLOW_BATTERY_LENGTH and treat it as a multiplier. An absolute number of seconds would not suit the tests that count cycles, while one factor applies equally to cycles, blocks, samples and durations.

I put the reading into one helper, lengthFactor(), next to the other helpers in the anonymous namespace. It reads the variable once and keeps the result in a function-local static. The rate and block size test asks for the factor inside its loop over cases, so without the static it would parse the text and print its notice again for each case. Each test can then call the helper right where its length is decided, without a variable being carried through the test body.

Parsing has to be strict. Somebody who types 10x and gets an ordinary short run would believe that a long soak has passed. So strtol must consume the whole text, and the value must lie between 1 and 1000. For 0, -3, 10x or 5000 the helper records a failure that quotes the text, then falls back to 1 so that the test can still finish. A number too large for long also fails, because strtol returns the largest or smallest long and both lie outside the range. Because the result is kept, the failure lands once per process, on the first test that asks for the factor, and that is enough to fail the run.

An empty value counts as unset, since scripts often pass a variable through without giving it content. The limit of 1000 is generous: the stereo part of the editor test would then last 6000 seconds, or 100 minutes. It also keeps the products far inside int, since 1500 blocks times 1000 is only 1,500,000.

With the variable unset, the factor is 1 and the lengths are the present ones: 8 cycles, 16 cycles, 1500 milliseconds, and 6 or 3 seconds. With WENDLOW_BATTERY_LENGTH=10 the one-after-another test makes 80 cycles, the release-and-prepare test makes 160, and the instances play together for 15 seconds. The editor loop lasts 60 seconds in stereo and 30 in mono. When the factor is above 1, the helper prints a line that says so, because otherwise a run that takes minutes could look like a hang.

The rate and block size test needs both of its limits scaled. At 48000 Hz the sample target is 9600 today and becomes 96000 with a factor of 10. Scaling only that target would do nothing for the smallest blocks. At 22050 Hz with blocks of at most one sample, the target is 4410, but 1500 blocks can deliver at most 1500 samples, so the block limit is what ends the loop. With a factor of 10 the limit becomes 15000 blocks, and that case grows as the others do. The comment above these lines names both amounts, so it now has to say that they are multiplied.

A repeated seed stays useful in the one-after-another test. Its generator is seeded before the loop and its cycles run in order, so with the same seed a longer run draws the same values for its first 8 cycles and then goes on to new ones. In the tests with real threads the interleaving still varies, as it does now. There the extra length simply gives more chances for a bad ordering.

The watchdogs need no change. They require each watched counter to move at least once per period, and that does not depend on how long the whole test lasts. A time limit set by whatever runs this program is another matter. If there is one, it probably has to be raised for large factors, which still has to be checked where the tests are registered.

I add no separate test for the helper, because the battery itself exercises it. What has to hold is that an unset variable leaves the lengths alone, that 10 multiplies them by ten, and that 10x fails the run with the quoted text. The multiplication by 1 is exact for the integers, the durations and the sample target alike, so the ordinary run keeps its present limits.

@@ -102,6 +102,43 @@
     }
 
     //==============================================================================
+    /** How many times its usual length the battery runs: WENDLOW_BATTERY_LENGTH
+        when it is set, for a longer search than the everyday one; else 1. A
+        value that cannot be used fails the run, so that nobody takes a short
+        run for a long one. It is read once, by the first test that asks. */
+    int lengthFactor()
+    {
+        static const int factor = []
+        {
+            constexpr long longest = 1000;
+            const auto* text = std::getenv ("WENDLOW_BATTERY_LENGTH");
+
+            if (text == nullptr || *text == '\0')
+                return 1;
+
+            char* end = nullptr;
+            const auto value = std::strtol (text, &end, 10);
+
+            if (end == text || *end != '\0' || value < 1 || value > longest)
+            {
+                ADD_FAILURE() << "WENDLOW_BATTERY_LENGTH is \"" << text
+                              << "\", not a whole number from 1 to " << longest;
+                return 1;
+            }
+
+            if (value > 1)
+            {
+                std::printf ("[ battery  ] running at %ld times the usual length\n", value);
+                std::fflush (stdout);
+            }
+
+            return (int) value;
+        }();
+
+        return factor;
+    }
+
+    //==============================================================================
     /** Processes blocks as a host's audio thread would: block sizes that vary up
         to the prepared maximum, 0 included, with finite input, and counts any
         output sample that is not finite. */
@@ -219,7 +256,9 @@
 {
     Rng rng (ThreadSupport::seed());
 
-    for (int cycle = 0; cycle < 8; ++cycle)
+    const auto cycles = 8 * lengthFactor();
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
         auto plugin = createBuiltPlugin();
@@ -302,7 +341,7 @@
 
         // Meanwhile the message thread saves every instance's state, as a host
         // does on autosave.
-        const auto end = Clock::now() + std::chrono::milliseconds (1500);
+        const auto end = Clock::now() + lengthFactor() * std::chrono::milliseconds (1500);
 
         while (Clock::now() < end)
         {
@@ -368,10 +407,13 @@
 
             BlockRunner runner (*plugin, channels, c.maxBlock, rng());
 
-            // About a fifth of a second of audio, or 1,500 blocks at the least size.
-            const auto target = (std::int64_t) (c.rate * 0.2);
-
-            for (int b = 0; b < 1500 && runner.samples.load() < target; ++b)
+            // About a fifth of a second of audio, or 1,500 blocks at the least
+            // size, times the length factor. Both limits grow with it: at the
+            // least size the number of blocks is what ends the loop.
+            const auto target = (std::int64_t) (c.rate * 0.2 * lengthFactor());
+            const auto mostBlocks = 1500 * lengthFactor();
+
+            for (int b = 0; b < mostBlocks && runner.samples.load() < target; ++b)
             {
                 if (chance (runner.rng, 0.05))
                     runner.automateAtRandom (false);
@@ -396,7 +438,9 @@
     auto plugin = createBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    for (int cycle = 0; cycle < 16; ++cycle)
+    const auto cycles = 16 * lengthFactor();
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
         const auto rate = rates[uniform (rng, 0, 4)];
         const auto maxBlock = blockSizes[uniform (rng, 0, 3)];
@@ -487,7 +531,7 @@
             });
 
             // The message thread opens and closes the plug-in's window.
-            const auto end = Clock::now() + std::chrono::seconds (channels == 2 ? 6 : 3);
+            const auto end = Clock::now() + lengthFactor() * std::chrono::seconds (channels == 2 ? 6 : 3);
 
             while (Clock::now() < end)
             {
